Handle overlapping page problems properly during recovery. Today a redraw reported shortly before a pending check leaves the page almost no time to answer it. A healthy page can then be reloaded, or have its process ended because of an earlier hang that is already over. A check left over from before a recovery can also judge the freshly loaded page and count one failure twice, which brings the crash-loop page closer.

Wanted: a later redraw gives the page its own time to answer, within a bound, and a recovery settles whatever was still being watched. Isolated problems keep today's timing, and log texts stay.

The weak point is how the delayed checks read `page.responsive()`. For a redraw, the shell's contract says it stays false until the page has answered the check sent with that report. So false can mean that the page is hung, or only that it was asked a moment ago. The present checks do not tell the two apart, and overlapping problems therefore lead to wrong decisions.

The simplest case is two redraws close together. The `Redrawn` branch schedules `check_redrawn` after `REDRAW_CHECK`, which is 10 s, and while `redraw_check_due` is true it ignores the timing of further reports. Suppose the machine resumes at 0 s, the graphics process ends at 9 s, and the page needs 3 s to answer each time. The check runs at 10 s, finds `responsive()` false because of the second request, sees no hang being watched, and calls `recover`. A page that would have answered at 12 s is reloaded, and the guard records a failure.

The hang check has the same blind spot with a worse result, because it calls `page.end_process()`. Take a hang at 0 s that ends by itself at 8 s, then a redraw at 25 s that the page answers at 32 s. At 30 s `check_unresponsive` finds the page not responsive and `waited` equal to 30 s, so it ends the process of a page that is merely being drawn again. If the clock keeps running while the machine sleeps, waking up after a hang report can probably trigger this as well.

The third problem is what a recovery leaves behind. `recover` itself touches neither the hang nor the redraw; only the hang check resets its own `unresponsive_since` before calling it. In the previous example the redraw check still runs at 35 s, five seconds after the reload. If the new page is not responsive yet, `check_redrawn` recovers it again. One incident then fills two of the three failures that lead to the error page.

I want to keep the structure of one pending check per kind of problem, with later reports only moving the time from which it measures. The hang path already works that way, and it avoids cancelling callbacks, which `Page::after` does not offer. What is missing is the same memory for redraws. I add an optional `RedrawWatch` to `RecoveryState`, holding the times of the first and the latest report still undecided.

The latest report sets the page's time to answer, but relying on it alone would open a new hole. A graphics process that ends every few seconds could postpone the decision for as long as it keeps failing, whereas today the first check decides after 10 s. `redraw_deadline` therefore takes the earlier of `latest + REDRAW_CHECK` and `first + UNRESPONSIVE_GRACE`. Reports at 0 s and 9 s give 19 s, and reports at 0, 9, 18 and 27 s give 30 s. Reusing the 30 s grace as the bound avoids inventing another constant.

With the two redraws from the first example, the new check at 10 s computes a deadline of 19 s and schedules itself 9 s later. At 19 s the page has long since answered, so the check writes the usual line about the page responding and nothing is reloaded. If the page is still silent at 19 s, it is recovered then, having had the full 10 s after the second request.

The redraw check receives `due`, the time it was scheduled for, and takes the later of `due` and the clock as the current time. I prefer this to the plain clock because a timer that fires slightly early would otherwise postpone a single report's check for no reason. With one report, `due` equals the deadline, so the decision always falls at that one check, as it does now. A late timer is also handled, since the clock is then the larger value and any further delay is shortened to match.

A report that arrives after the watch's deadline needs its own treatment. This can happen when the machine sleeps through a pending check. Extending the old watch would leave `first` far in the past and the bound already spent, so I start a fresh watch instead. The pending call is still reused because `redraw_check_due` is separate from the watch, and it schedules itself again for the new deadline.

In the hang check, the deadline becomes the later of the hang's own, 30 s after its latest report, and the redraw's when one is being watched. In the second example that gives 35 s, so the check at 30 s schedules itself 5 s later and then finds a responsive page. Its process survives and the log says that it responds again. Without a redraw the arithmetic matches today's: hang reports at 0 s and 20 s still lead to a second check at 50 s, and the delay is still rounded up to whole milliseconds.

For recoveries I close both watches at the top of `recover`, since every path that reloads or shows the error page goes through it. Doing it in each caller would be easy to forget in the next one. It also makes the separate reset in the hang check unnecessary: `end_process` sends no report to the handler, so nothing can depend on the watch between that call and `recover`.

Closing a watch does not cancel the scheduled call, so each check must accept finding nothing to decide. If the page is responsive, it logs the same line as before. If the page is not responsive and the watch is gone, it returns silently, because the page now on show has reported no trouble of that kind. The present hang check treats a missing time as a page that responds again, which would write a false line in that case, so I split the condition. If the new page hangs or is redrawn before the old call runs, that report opens a new watch and the pending call measures from it.

When a hang and a redraw are both open, the hang still decides. `check_redrawn` closes its own watch once the redraw's time is up and then leaves the page to the hang check. If both fall due at 35 s, either order gives a single recovery: the redraw check steps aside, or the hang check recovers first and the redraw check finds its watch closed.

The tests should pin down the two worked examples with a controlled clock, including that no process is ended in the second. They should also cover a process ending while each kind of check is pending, with the new page still unresponsive when the old check runs, and expect a single load. A run of redraws every 9 s with a silent page should recover at 30 s, and a single redraw should still be decided by one check after 10 s. `CrashLoopGuard::count_failure` keeps its results, since only the number of times `recover` is reached changes.

@@ -2,8 +2,10 @@
  * Turns each problem the page reports into a reload, an error page or a delayed check, and logs
  * what was done. An ended process goes straight to `recover`, while a hang or a redraw first
  * schedules a check with `page.after` and reaches `recover` only if the page still does not
- * respond. The handler and its scheduled checks share one `RecoveryState`. Every recovery passes
- * through the same `CrashLoopGuard`, so failures of different kinds add up towards the error page.
+ * respond. The handler and its scheduled checks share one `RecoveryState`. Problems may overlap: a
+ * later redraw gives the page time to answer it, and a recovery settles whatever was still being
+ * watched. Every recovery passes through the same `CrashLoopGuard`, so failures of different kinds
+ * add up towards the error page.
  */
 #include "recovery.hpp"
 
@@ -27,7 +29,15 @@
     // True while a `check_unresponsive` call is scheduled. Further reports then only move
     // `unresponsive_since`, so a page that reports often still has a single check pending.
     bool check_due = false;
-    // A page drawn again is checked once, however many reasons to draw it came meanwhile.
+    // The redraw reports not decided on yet. Each one asks the page again, so its time to answer
+    // runs from `latest`, while `first` bounds how long a run of reports can put the decision off.
+    struct RedrawWatch {
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point latest;
+    };
+    std::optional<RedrawWatch> redraw;
+    // True while a `check_redrawn` call is scheduled. A recovery closes the watch but not the
+    // call, which then serves any report that arrives before it runs.
     bool redraw_check_due = false;
 };
 
@@ -35,11 +45,21 @@
 
 std::string seconds_text(std::chrono::seconds seconds) {
     return std::to_string(seconds.count()) + " s";
+}
+
+// When the page has had its time to answer the redraws in `watch`. Reports at 0 s and 9 s give
+// 19 s; reports at 0 s, 9 s, 18 s and 27 s give 30 s, the grace counted from the first.
+std::chrono::steady_clock::time_point redraw_deadline(const RecoveryState::RedrawWatch& watch) {
+    return std::min(watch.latest + REDRAW_CHECK, watch.first + UNRESPONSIVE_GRACE);
 }
 
 // Loads `address` again, or once failures come too often, shows the error page in its place.
 void recover(RecoveryState& state, shell::Page& page, const url::Url& address,
              const std::string& what_happened) {
+    // Both watches are about the page being replaced. Left open, a check still pending would judge
+    // the new page by them and could count the same failure twice.
+    state.unresponsive_since.reset();
+    state.redraw.reset();
     // Asking also records the failure, so this must run exactly once for each recovery. With
     // failures at 0 s, 50 s and 100 s, the first two reload and the third shows the error page.
     if (state.guard.count_failure(state.clock())) {
@@ -61,28 +81,34 @@
     // Cleared first, because the scheduled call has now been spent. Left true on the early
     // returns, it would keep later hangs from ever getting a check.
     state->check_due = false;
-    // The test for a missing time also protects the dereference below.
-    if (page.responsive() || !state->unresponsive_since) {
+    if (page.responsive()) {
         state->unresponsive_since.reset();
         append_launcher_log("La página vuelve a responder.");
         return;
     }
+    // Closed by a recovery meanwhile: the page on show now has reported no hang.
+    if (!state->unresponsive_since) {
+        return;
+    }
     // It may have answered and stopped again since the first report: the grace counts from
     // the latest one.
-    const auto waited = state->clock() - *state->unresponsive_since;
-    // For reports at 0 s and 20 s, the check at 30 s finds only 10 s waited and schedules itself
-    // again for 20 s later, at 50 s.
-    if (waited < UNRESPONSIVE_GRACE) {
+    auto deadline = *state->unresponsive_since + UNRESPONSIVE_GRACE;
+    // A page drawn again is not responsive until it answers, even if the hang is over. For a hang
+    // at 0 s and a redraw at 25 s, the check at 30 s waits until 35 s.
+    if (state->redraw) {
+        deadline = std::max(deadline, redraw_deadline(*state->redraw));
+    }
+    // For hangs reported at 0 s and 20 s, the check at 30 s schedules itself again for 20 s
+    // later, at 50 s.
+    const auto now = state->clock();
+    if (now < deadline) {
         state->check_due = true;
         // Rounded up to whole milliseconds: rounding down could run the check just short of the
-        // grace and need yet another one.
-        page.after(std::chrono::ceil<std::chrono::milliseconds>(UNRESPONSIVE_GRACE - waited),
+        // deadline and need yet another one.
+        page.after(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                    [state](shell::Page& later) { check_unresponsive(state, later); });
         return;
     }
-    // The watch is closed before recovering, so that the next hang is timed from its own report
-    // and `check_redrawn` does not take this one for a hang still being watched.
-    state->unresponsive_since.reset();
     page.end_process();
     recover(*state, page, recovery_address(page.address()),
             "La página sigue sin responder tras " + seconds_text(UNRESPONSIVE_GRACE) +
@@ -106,14 +132,40 @@
     return "Se volvió a dibujar la página";
 }
 
-// Runs REDRAW_CHECK after the first of a group of redraw reports. Clearing the flag at the start
-// lets a later redraw schedule a new check, whatever this one decides.
-void check_redrawn(const std::shared_ptr<RecoveryState>& state, shell::Page& page) {
+void check_redrawn(const std::shared_ptr<RecoveryState>& state, shell::Page& page,
+                   std::chrono::steady_clock::time_point due);
+
+// Has `check_redrawn` run at `due`, seen from `now`.
+void schedule_redraw_check(const std::shared_ptr<RecoveryState>& state, shell::Page& page,
+                           std::chrono::steady_clock::time_point now,
+                           std::chrono::steady_clock::time_point due) {
+    state->redraw_check_due = true;
+    page.after(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+               [state, due](shell::Page& later) { check_redrawn(state, later, due); });
+}
+
+// Decides on the redraws being watched; `due` is the time this check was scheduled for. Clearing
+// the flag at the start lets a later redraw schedule a new check, whatever this one decides.
+void check_redrawn(const std::shared_ptr<RecoveryState>& state, shell::Page& page,
+                   std::chrono::steady_clock::time_point due) {
     state->redraw_check_due = false;
     if (page.responsive()) {
+        state->redraw.reset();
         append_launcher_log("La página responde tras volver a dibujarse.");
         return;
     }
+    // Closed by a recovery meanwhile: the page on show now has not been drawn again.
+    if (!state->redraw) {
+        return;
+    }
+    // A timer that runs a little early counts as on time, so a single report needs one check.
+    const auto now = std::max(due, state->clock());
+    const auto deadline = redraw_deadline(*state->redraw);
+    if (now < deadline) {
+        schedule_redraw_check(state, page, now, deadline);
+        return;
+    }
+    state->redraw.reset();
     // Recovering here would cut the 30 s grace short and could count one hang twice in the guard.
     if (state->unresponsive_since) {
         return;  // a hang meanwhile: its own watch decides
@@ -172,8 +224,9 @@
 }
 
 void PageRecovery::problem(shell::Page& page, const shell::PageProblem& problem) {
-    // The lambdas below capture this by value, which copies the shared pointer itself. A scheduled
-    // check therefore keeps the state alive even if this handler is destroyed first.
+    // The lambda below and the one in `schedule_redraw_check` capture this by value, which copies
+    // the shared pointer itself. A scheduled check therefore keeps the state alive even if this
+    // handler is destroyed first.
     const std::shared_ptr<RecoveryState>& state = state_;
     switch (problem.trouble) {
         case shell::PageTrouble::ProcessEnded:
@@ -201,10 +254,15 @@
             append_launcher_log(redraw_text(problem) +
                                 "; se pide al motor web que vuelva a dibujar la página y se "
                                 "comprueba que responde.");
+            const auto now = state->clock();
+            if (state->redraw && now < redraw_deadline(*state->redraw)) {
+                state->redraw->latest = now;
+            } else {
+                // Also when the machine slept through the pending check: the old bound is spent.
+                state->redraw = RecoveryState::RedrawWatch{now, now};
+            }
             if (!state->redraw_check_due) {
-                state->redraw_check_due = true;
-                page.after(REDRAW_CHECK,
-                           [state](shell::Page& later) { check_redrawn(state, later); });
+                schedule_redraw_check(state, page, now, redraw_deadline(*state->redraw));
             }
             return;
     }
